The start-up tests accept a cloud start that breaks the rules they describe. The first test looks for the cloud's answer only after the ads and attribution have started, so a cloud that waits with them still passes. It also stops looking at the first answer, and it does not notice an answer handled off the main thread. The settings cases only check that the cloud manager exists. The tests should require exactly one answer, handled on the main thread before the delayed services start, including in every settings case that leaves logging on.

The start-up has two halves with different timing. The cloud starts in the first frame, while the ads and the attribution wait a tenth of a second of game time. The first test carries both halves in its name, but it pins down only the second. For the cloud it checks that the manager exists after one frame, and much later it checks that the unavailable answer has been logged.

The position of that later check is the main fault. The polling loop runs after the pause, after the ads have started and after ten further frames. By then a cloud started at once and a cloud started together with the ads look the same. The comment says the check was started in the first frame, but nothing in the test holds the program to that.

The second fault is in the way the loop ends. It goes on only while the count of the dependency message is zero, so the first message ends it and the count is compared with 1 straight away. A second answer that lands a frame later goes unseen. The comment says the message must come exactly once, yet the loop only shows that no second message has arrived by that moment.

The third is the thread. `CloudServicesManager` promises that everything the SDK's completions lead to runs on the main thread through `DoOnMainThread`, and the test's comment repeats that the answer lands on the queue. The sink, however, keeps only the severity and the text. A line written directly from the cloud's thread would be counted like any other. Sinks receive each line on the thread that wrote it, so the thread's id can be recorded right there.

For the timing, the pause the test already has is the right place to look. With the time scale at 0, game time does not move, so nothing that waits for `SERVICE_DELAY` can start. If the cloud's answer is handled during the pause, the cloud cannot have been waiting with the services. I also compare `Time::GameTime()` with `started` at that point, which makes the premise explicit.

To wait for the answer I use `CloudTasks::WaitAll`, which is meant for tests and returns once every cloud task has ended, and then run one frame so that the queue handles whatever those tasks left on it. `SettleCloud` holds these two steps. The alternative is to move the polling loop into the pause, but it would still stop at the first answer and still depend on one-millisecond sleeps. Without the loop nothing here needs `<chrono>`, while `<thread>` stays for the thread id.

Waiting has one cost: a cloud task that never ends would block the test, whereas the loop gives up after 2000 rounds. I accept that. The dependency check of the stand-in is a short operation that ends with its status, and tear-down waits for the cloud's tasks as well, although it first asks them to stop.

Take a cloud that starts only together with the ads. Under the present lines the message is logged some frames after the delay, the loop finds it, the count is 1 and the test passes. Under the new lines the first look happens during the pause, when no such start is possible, so the count is 0 where 1 is expected and the test fails. The correct program has started its check in the first frame, so `WaitAll` sees it end, the next frame handles the answer and the count is 1.

Now take a cloud that answers twice, with the second answer a little later than the first. The present loop can leave on the first message and compare 1 with 1. `ExpectOneCloudAnswer` instead counts after all the tasks started so far have ended and their queued work has run, so it gets 2 and fails. I call it again after the services have started, so that a second check begun at that point is caught too. The helper takes a short text that tells the two moments apart in a failure message.

The settings cases have the same weakness in another form. An existing manager does not show that its dependency check was ever started, which matters most for the unreadable files, where the cloud is supposed to start although the other services do not. I split the eight frames there into one frame, the settling frame and six more. The total is still 0.25 s, and at the cloud check only 0.03125 s has passed since the first frame, so the list of service calls must still be empty.

One case switches logging off. The cloud's message probably goes through the gated logger, and then it would not be written in that case, so I ask for the answer only where `c.logging` is true. Expecting either 0 or 1 with logging off would pin down a detail these tests do not set out to decide. The check that no service has started by the second frame applies to every case.

In the fixture, the recorded pair becomes a small `Line` struct, because a third unnamed member would make the loops harder to read. `Count` keeps its matching rules and only reads the named fields. The new helper walks the same list from the test's thread, so it takes the same mutex, and the comment at the sink has to mention readers in general rather than `Count` alone. These checks cover order, number and thread of the cloud's answer; what the cloud does after an available answer stays outside them, since the fixture makes the check report unavailable.

@@ -1,6 +1,5 @@
 #include "game/services/GameInitialManager.h"
 
-#include <chrono>
 #include <mutex>
 #include <thread>
 #include <gtest/gtest.h>
@@ -43,10 +42,11 @@
         // The cloud's check answers "unavailable", so its start is seen in the log and reaches no further.
         CloudApp::SetCheckResult(DependencyStatus::UnavailableOther);
         // Lines can arrive from the cloud's thread while the test reads them, hence the lock here
-        // and in Count.
+        // and wherever the lines are read. A sink runs on the thread that wrote the line, so the
+        // thread noted here is the writer's.
         mSink = Log::AddSink([this](LogSeverity severity, std::string_view line) {
             std::lock_guard lock(mMutex);
-            mLines.push_back({severity, std::string(line)});
+            mLines.push_back({severity, std::string(line), std::this_thread::get_id()});
         });
         Scene& scene = SceneManager::LoadScene("Main");
         mObject = scene.CreateGameObject("GameInitialManager");
@@ -91,9 +91,29 @@
     {
         std::lock_guard lock(mMutex);
         int count = 0;
-        for (const auto& [s, line] : mLines)
-            if (line.find(text) != std::string::npos && (!severity || s == *severity)) ++count;
+        for (const Line& line : mLines)
+            if (line.text.find(text) != std::string::npos && (!severity || line.severity == *severity)) ++count;
         return count;
+    }
+    // Waits until the cloud's threads have ended, then runs the one frame in which the queue
+    // handles what they left on it.
+    void SettleCloud()
+    {
+        CloudTasks::WaitAll();
+        mDriver.RunFrame(FRAME);
+    }
+    // The cloud's "unavailable" must have been handled once, and on the thread that runs the
+    // frames. Call SettleCloud first, or an answer still on its way is missed.
+    void ExpectOneCloudAnswer(const char* when)
+    {
+        std::lock_guard lock(mMutex);
+        int count = 0;
+        for (const Line& line : mLines) {
+            if (line.text.find("Could not resolve all cloud dependencies") == std::string::npos) continue;
+            ++count;
+            EXPECT_TRUE(line.thread == std::this_thread::get_id()) << when << ": handled off the main thread";
+        }
+        EXPECT_EQ(count, 1) << when;
     }
 
     TempDir mDir;
@@ -102,7 +122,12 @@
     RecordingServices mServices;
     int mSink = 0;
     std::mutex mMutex;
-    std::vector<std::pair<LogSeverity, std::string>> mLines;
+    struct Line {
+        LogSeverity severity;
+        std::string text;
+        std::thread::id thread;      // the one that wrote it
+    };
+    std::vector<Line> mLines;
 };
 
 } // namespace
@@ -121,6 +146,11 @@
 
     // A pause stops the wait: it counts game time.
     Time::SetTimeScale(0.0f);
+    // The cloud does not wait with the services. Its check was started in the first frame, so the
+    // answer is handled while game time still stands at that frame.
+    SettleCloud();
+    EXPECT_EQ(Time::GameTime(), started);
+    ExpectOneCloudAnswer("during the pause");
     // 20 frames of 1/32 s are 0.625 s, well beyond the delay, so a wait in real time would have
     // ended here.
     mDriver.RunFrames(20, FRAME);
@@ -142,14 +172,9 @@
     mDriver.RunFrames(10, FRAME);
     EXPECT_EQ(mServices.calls.size(), 2u);                    // once per run
 
-    // The cloud's dependency check, started in the first frame, ends on its own thread and lands on the queue.
-    for (int i = 0; i < 2000 && Count("Could not resolve all cloud dependencies") == 0; ++i) {
-        mDriver.RunFrame(FRAME);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Polled with a frame and a millisecond's sleep each time: the sleep lets the other thread
-    // finish, the frame runs what it queued. The message must come exactly once.
-    EXPECT_EQ(Count("Could not resolve all cloud dependencies"), 1);
+    // The start of the services must not bring a second answer from the cloud.
+    SettleCloud();
+    ExpectOneCloudAnswer("after the services started");
 }
 
 TEST_F(GameInitialManagerTest, SettingsFileDecidesTheServicesAndTheLog)
@@ -194,8 +219,16 @@
             mLines.clear();
         }
         GameInitialManager* manager = Make(c.givePath ? SettingsFile(c.text) : std::string());
-        // Eight frames are 0.25 s, enough for the delayed services to start if they are going to.
-        mDriver.RunFrames(8, FRAME);
+        // The cloud's answer is handled by the second frame, 0.03125 s after the first and so
+        // ahead of the delayed services.
+        mDriver.RunFrame(FRAME);
+        SettleCloud();
+        EXPECT_TRUE(mServices.calls.empty());
+        // The answer is seen through its log line, so it is asked for only where logging is on.
+        if (c.logging) ExpectOneCloudAnswer("before the delayed services");
+        // Six more frames make eight, 0.25 s in all, enough for the delayed services to start if
+        // they are going to.
+        mDriver.RunFrames(6, FRAME);
 
         EXPECT_EQ(manager->IsErrorConfig(), !c.readable);
         // This asks for the settings again, yet the count below still expects a single error line,
